The generated tuning for the Staticmend suite gives glitch levels 1 to 5 identical attempts: one tile count serves as both the minimum and the maximum, and the time is always five seconds. A plug-in that read another level's entry, mixed up minimum and maximum, or ignored the configured time could still pass. Let a case state the fewest tiles, most tiles and seconds for each level, keeping today's values as the defaults. Add cases for tiles and time per level, counts within a range, winning only after the last tile, and attempts shorter than five seconds.

The tuning file has separate entries for each glitch level: fixingMaxNum, fixingMinNum and fixingTime, each followed by a number from 1 to 5. The helper fixing takes a single perLevel string and writes it into both the maximum and the minimum of all five levels. It writes the time as a literal 5. The tuning format can therefore describe five different attempts, but the helper can only describe one attempt repeated five times.

That matters because the suite exists to check how the real module reads this file. Suppose the module used the entry for level 1 whatever the glitch level was, or was off by one level. With the present helper every entry holds the same values, so the result would be the same. Swapping the minimum and the maximum would go equally unnoticed, because both always receive the same number.

A concrete input shows it. With "3" as the first argument, the present loop writes "fixingMaxNum1":3, "fixingMinNum1":3 and "fixingTime1":5, and then the same three values for levels 2 to 5. An attempt at level 4 asks for three tiles and five seconds whichever entry the module picks.

I want a case to be able to say what each level asks for, so I describe one level with a small struct, LevelTuning, that holds fewest, most and seconds. Its defaults are 3, 3 and 5, which are the values most cases get today. Levels is an array of five of them in level order, and fixing writes each element under its own number. Index 0 becomes level 1, so the loop names the key with i + 1.

With the table whose first row is 1, 1, 8 and whose fourth row is 4, 4, 5, the new loop writes "fixingMaxNum1":1 and "fixingTime1":8, but "fixingMaxNum4":4 and "fixingTime4":5. An attempt at level 1 should then show one tile and "00:08", and one at level 4 should show four tiles and "00:05". Reading a neighbouring level's entry changes both the tile count and the countdown.

I considered keeping the perLevel string and adding further string parameters for the minimum and the time. The build helper already takes two strings and a bool after it, so a call would become a row of unlabelled literals, and it still could not differ by level. Another option is the wholeTuning member, which replaces the file outright. Cases would then have to patch JSON text by searching in it, as the glitchTime case does, and that is clumsy for fifteen values.

Most cases do not care about the levels at all, so the default has to stay cheap to write. An empty brace list value-initialises the array, and each element takes the member defaults, so build() keeps producing the same numbers as before. Where a case wants one setting for all five levels, everyLevel fills the array from one LevelTuning. Designated initialisers keep those calls readable, and the engine headers already rely on C++20 features such as defaulted comparison.

The first parameter of build and fixing changes type, so the calls that pass a string have to follow. The calls that pass "3" become {}, which means three tiles and five seconds as before. The call with "9" becomes everyLevel with fewest and most both 9, and its time stays at the default 5. The area, the noise interval and the displayFirst flag keep their positions and values, so these cases feed the module the same tuning as today.

The first new case uses a table with a different row for each level and opens an attempt at each of the five. It checks the number of shown keys and the countdown text of the first frame. The times run from 8 down to 4, so they stay in single digits and I do not need to assume anything about how longer times are written. Each pass unloads the module and clears Minigame_Fixing and InstructionShown. The levels are visited in ascending order, so riseTo works whether or not the glitch level survives the unload.

The second case gives a minimum of 2 and a maximum of 4 and checks that the count lies between them, both ends included. The count is probably drawn at random, so the case makes ten attempts instead of one. I do not demand that every value in the range appears, because that would make the case depend on luck. A swapped pair or an ignored bound can still show up as a count outside the range.

The third case covers the ends of what the panel can show, one tile and six tiles. It types the shown keys in order and checks before each one that the pass sound has not been posted, then expects it after the last. The expectation after the last key follows the suite's present rule that typing the shown sequence wins. With one tile the first key is also the last, and with six the win must not come early.

The fourth case concerns the time itself and not just its first display. It sets two and then four seconds and counts frames until the fail sound. The frame that opens the attempt already counts as play, so the loss should come about one frame before 60 times the seconds. I allow five frames below that figure for rounding and less than one second above it. For two seconds that means 115 to 179 frames, which a fixed five-second time cannot satisfy.

I keep both of those times below five on purpose. A longer attempt would also raise the question of what the glitch clock does while the minigame is open, and that is a separate behaviour which this case should not depend on. Similarly, the case stops at the fail sound and makes no claim about the level after the loss.

The nine-tile case keeps its meaning: it asks for more tiles than the panel holds in an area with no room for spacing, and it still expects six. It sits directly after the new cases, so the checks on tile counts can be read together. The remaining thing to check when running the suite is that the module accepts a minimum of 1 and a time of 2 without reporting them as out of range. I expect it does, since both are ordinary values for a minigame like this.

@@ -1,18 +1,37 @@
 // The glitch-fixing minigame loaded as its real module.
+#include <array>
 #include <map>
 
 #include "harness/plugin_scene.h"
 
 namespace {
 
-std::string fixing(const std::string& perLevel, const std::string& area, const std::string& noiseSeconds) {
+// What the file says of the attempts at one glitch level.
+struct LevelTuning {
+    int fewest = 3;  // tiles an attempt asks for, at least and at most
+    int most = 3;
+    int seconds = 5;
+};
+
+// Glitch levels 1 to 5, in order; `{}` gives each of them the defaults above.
+using Levels = std::array<LevelTuning, 5>;
+
+// The same attempts at every glitch level.
+Levels everyLevel(const LevelTuning& level) {
+    Levels levels;
+    levels.fill(level);
+    return levels;
+}
+
+std::string fixing(const Levels& levels, const std::string& area, const std::string& noiseSeconds) {
     std::string s = R"({"minigames":[{"fixing":{"glitchTime":1.0,"SuccessTimerLimit":0.5,"glitchSoundMin":)" +
                     noiseSeconds + R"(,"glitchSoundMax":)" + noiseSeconds + R"(,"qelMeterMaxTime":100,)" + area;
     for (int l = 0; l <= 5; ++l) s += ",\"glitchAlpha" + std::to_string(l) + "\":" + std::to_string(l / 10.0);
-    for (int l = 1; l <= 5; ++l) {
-        const std::string n = std::to_string(l);
-        s += ",\"fixingMaxNum" + n + "\":" + perLevel + ",\"fixingMinNum" + n + "\":" + perLevel + ",\"fixingTime" +
-             n + "\":5";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        s += ",\"fixingMaxNum" + n + "\":" + std::to_string(levels[i].most);
+        s += ",\"fixingMinNum" + n + "\":" + std::to_string(levels[i].fewest);
+        s += ",\"fixingTime" + n + "\":" + std::to_string(levels[i].seconds);
     }
     return s + "}}]}";
 }
@@ -32,9 +51,9 @@
 protected:
     // The level display comes first in the real scene, before the controller
     // that reads the tuning; `displayFirst` builds it in that order.
-    void build(const std::string& perLevel = "3", const std::string& area = kRoomyArea,
+    void build(const Levels& levels = {}, const std::string& area = kRoomyArea,
                const std::string& noiseSeconds = "1.5", bool displayFirst = false) {
-        tuning(wholeTuning.empty() ? fixing(perLevel, area, noiseSeconds) : wholeTuning);
+        tuning(wholeTuning.empty() ? fixing(levels, area, noiseSeconds) : wholeTuning);
         load("staticmend");
         if (displayFirst) display = entity(MINIGAME_SUBOBJS);
         controller = entity(OBJECT_UI);
@@ -204,10 +223,80 @@
     EXPECT_EQ(fake().count(MSG_CLOSE_MINIGAME_FIX), 1);
 }
 
+// The file has tiles and seconds for each glitch level; an attempt takes
+// those of the level it is made at.
+TEST_F(Staticmend, AnAttemptTakesItsTilesAndItsTimeFromItsGlitchLevel) {
+    // Fewest, most, seconds: no two levels share a value.
+    const Levels levels{{{1, 1, 8}, {2, 2, 7}, {3, 3, 6}, {4, 4, 5}, {5, 5, 4}}};
+    for (unsigned level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        build(levels);
+        riseTo(level);
+        openAttempt();
+        ASSERT_EQ(glitchLevel, level);
+        EXPECT_EQ(shownKeys().size(), level);
+        ASSERT_EQ(fake().texts.size(), 1u);
+        EXPECT_EQ(fake().texts[0].text, "00:0" + std::to_string(levels[level - 1].seconds));
+        unload();
+        Minigame_Fixing = InstructionShown = false;
+    }
+}
+
+TEST_F(Staticmend, TheNumberOfTilesLiesBetweenTheFewestAndTheMost) {
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        SCOPED_TRACE(attempt);
+        build(everyLevel({.fewest = 2, .most = 4}));
+        riseTo(1);
+        openAttempt();
+        const std::size_t shown = shownKeys().size();
+        EXPECT_GE(shown, 2u);
+        EXPECT_LE(shown, 4u);
+        unload();
+        Minigame_Fixing = InstructionShown = false;
+    }
+}
+
+// From a single tile to the whole panel, the attempt is won with the last
+// tile and not before.
+TEST_F(Staticmend, AnAttemptIsWonOnlyWithItsLastTile) {
+    for (const int count : {1, 6}) {
+        SCOPED_TRACE(count);
+        build(everyLevel({.fewest = count, .most = count}));
+        riseTo(1);
+        openAttempt();
+        const std::vector<unsigned> keys = shownKeys();
+        ASSERT_EQ(keys.size(), static_cast<std::size_t>(count));
+        for (const unsigned key : keys) {
+            EXPECT_FALSE(fake().has(MSG_PLAY_SOUND, passFail, "passsound"));
+            type(key);
+        }
+        EXPECT_TRUE(fake().has(MSG_PLAY_SOUND, passFail, "passsound"));
+        unload();
+        Minigame_Fixing = InstructionShown = false;
+    }
+}
+
+// The loss comes when the file's seconds are up; the frame that opens the
+// attempt already counts as one of play.
+TEST_F(Staticmend, AnAttemptLastsTheSecondsTheFileGivesIt) {
+    for (const int seconds : {2, 4}) {
+        SCOPED_TRACE(seconds);
+        build(everyLevel({.seconds = seconds}));
+        riseTo(1);
+        openAttempt();
+        const int frames = stepUntil([&] { return fake().has(MSG_PLAY_SOUND, passFail, "failsound"); }, 60 * 10);
+        EXPECT_GE(frames, 60 * seconds - 5);
+        EXPECT_LT(frames, 60 * (seconds + 1));
+        unload();
+        Minigame_Fixing = InstructionShown = false;
+    }
+}
+
 TEST_F(Staticmend, AnAttemptAsksForNoMoreTilesThanThePanelHasAndAlwaysPlacesThem) {
     // Nine tiles asked, six exist; a rectangle with no room for the spacing.
-    build("9", R"("minCoordinatePossibleX":5,"maxCoordinatePossibleX":5,"minCoordinatePossibleY":4,)"
-               R"("maxCoordinatePossibleY":4,"minDistanceOverall":1,"minDistanceX":1)");
+    build(everyLevel({.fewest = 9, .most = 9}),
+          R"("minCoordinatePossibleX":5,"maxCoordinatePossibleX":5,"minCoordinatePossibleY":4,)"
+          R"("maxCoordinatePossibleY":4,"minDistanceOverall":1,"minDistanceX":1)");
     riseTo(1);
     openAttempt();
     EXPECT_EQ(shownKeys().size(), 6u);
@@ -227,7 +316,7 @@
 // (0.2 s here; the built-in range is 3 to 6 s), though the display that asks
 // for it starts before the controller has read the file.
 TEST_F(Staticmend, TheFirstGlitchNoiseWaitsTheTuningsIntervalWhenTheDisplayStartsFirst) {
-    build("3", kRoomyArea, "0.2", true);
+    build({}, kRoomyArea, "0.2", true);
     riseTo(1);
     openAttempt();
     const auto noise = [&] {
@@ -244,7 +333,7 @@
 // The countdown as the player reads it: whole seconds left, rounded up (a
 // five-second attempt here; the tutorial's stays at "00:00" afterwards).
 TEST_F(Staticmend, TheCountdownShowsTheSecondsLeftRoundedUp) {
-    build("3", kRoomyArea, "100");
+    build({}, kRoomyArea, "100");
     riseTo(1);
     openAttempt();
     // Frames of play so far -> text; the attempt's first frame counts one.
@@ -396,7 +485,7 @@
     for (const auto& [key, area] : cases) {
         SCOPED_TRACE(area);
         testing::internal::CaptureStderr();
-        build("3", area);
+        build({}, area);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(std::string("fixing.") + key + "\" = "), std::string::npos) << err;
         EXPECT_NE(err.find("e+39 is outside"), std::string::npos) << err;
@@ -418,7 +507,7 @@
 TEST_F(Staticmend, AGlitchTimeOfZeroOrLessIsRefusedNotLostAtOnce) {
     for (const char* time : {"0", "-5", "-1e39"}) {
         SCOPED_TRACE(time);
-        wholeTuning = fixing("3", kRoomyArea, "1.5");
+        wholeTuning = fixing({}, kRoomyArea, "1.5");
         wholeTuning.replace(wholeTuning.find("\"glitchTime\":1.0"), 16, std::string("\"glitchTime\":") + time);
         testing::internal::CaptureStderr();
         build();
